The scroll tests barely cover what happens when the user resizes a window. The ScrollAreas tests always work with a 300 by 200 view, so a mistake in handling a new view size could go unnoticed. Please cover a view that grows and one that shrinks: which scroll bars remain at the exact pixel where one becomes unnecessary, where the scroll position ends up, how far it can then go, and whether a part that the resize hid can be revealed again. The reported content and view sizes should be checked too, with readable values when such a check fails.

The header comment describes the situation well: a ScrollAreas test starts with 1000 by 800 of content in a 300 by 200 view, and positions run from 0,0 to 700,600. That is a good base, but it is one view size and one range. setSizes takes the content and the room together, and in a real window the room is what the user changes most often. I want the tests to exercise that second argument with different values.

The case for doing this is the clamping. The largest position is the content size minus the room, so a mistake can sit in either operand. If setSizes kept the old room while clamping, a test that always passes 300 by 200 would still get the right answer. Only a call that really changes the room can tell the two behaviours apart.

For a growing room I start at 250,600 and set the room to 400 by 500 with the same content. The largest x becomes 1000 - 400 = 600, so 250 can stay, while the largest y becomes 800 - 500 = 300, so 600 has to go back. The expected position is 250,300. Using one axis that stays and one that moves is deliberate, because it catches both a reset to 0,0 and a missing clamp. A clamp that still used the old 300 by 200 room would leave 250,600 and fail.

The same test then makes the room 1000 by 900. The width equals the content exactly and the height exceeds it, so the difference is zero on one axis and negative on the other. Both must give position 0. The negative case matters because an upper limit of 800 - 900 = -100 must not turn into a negative position.

A shrinking room is the opposite situation. At 700,600 with a room of 200 by 100, the limits grow to 800,700, so the position has no reason to change, and the header says that setSizes keeps the position where it can. Moving to 5000,5000 afterwards must then stop at 800,700. Without that second step the test would not notice if moveTo still used the old limit of 700,600.

Revealing depends on the room as well. For the rect from 350,300 to 400,320 with 10 around it, the smallest move in the starting view gives x = 400 + 10 - 300 = 110 and y = 320 + 10 - 200 = 130. When the room shrinks to 200 by 100, the position stays at 110,130 and the room ends at 310,230, before the rect begins. Revealing it again must give x = 400 + 10 - 200 = 210 and y = 320 + 10 - 100 = 230. Restoring the 300 by 200 room leaves the rect and its surroundings in sight, so one more reveal must not move anything. I assert the position after the shrink separately, so that a failure shows whether setSizes or reveal is wrong.

On the viewOf side, the 384 by 500 content in 400 by 200 already shows a vertical bar that fits exactly, since 384 + 16 is 400. I want the limit tested from both sides and for both bars, with one content size and a changing room. With 500 by 300 of content, a vertical bar alone needs 500 + 16 = 516 across, and a horizontal bar alone needs 300 + 17 = 317 down. So 515 by 200 must show both bars and 516 by 200 the vertical one alone, while 400 by 316 must show both and 400 by 317 the horizontal one alone. At 500 by 300 neither bar is needed. An off-by-one comparison in either direction fails at one of these values.

The accessors content() and room() deserve a direct check, because a view that draws its bars probably relies on them. I check them after the fixture's own setSizes call and again after a second call. The second call uses 400 by 800 of content and a room of 500 by 100, so all four numbers are distinct. Swapped arguments or a room limited to the content width would then show up.

Comparing Size values directly brings a small need with it. There are PrintTo overloads for Point and ScrollView but none for Size, so GoogleTest would fall back to printing the raw bytes of the object on failure. I add an overload that writes the width, " by " and the height. The ScrollView printer already begins with that same text, so it can call the new overload and then append the bar names. Its output stays the same: a 316 by 200 view with a vertical bar still prints as "316 by 200 vertical".

I considered giving the resize cases a fixture of their own, or parameterising the existing one over several rooms. Both would hide the arithmetic that makes these tests easy to read, and each case only needs one or two setSizes calls on top of the common start. Keeping the fixture also leaves the existing expectations as they are. The header comment does need a small correction, though, because the range from 0,0 to 700,600 now holds only until a test changes the sizes.

@@ -3,7 +3,7 @@
  * scroll bars are needed and how large the view becomes. Also checks ScrollArea, which keeps a
  * scroll position inside its content and moves it to reveal a rect with some room around it. Each
  * ScrollAreas test starts with 1000 by 800 of content in a 300 by 200 view, so positions run from
- * 0,0 to 700,600.
+ * 0,0 to 700,600 until a test changes the sizes.
  */
 #include "ui/scroll_area.h"
 
@@ -14,9 +14,10 @@
 namespace telvar::ui {
 
 inline void PrintTo(const Point& point, std::ostream* stream) { *stream << point.x << ',' << point.y; }
+inline void PrintTo(const Size& size, std::ostream* stream) { *stream << size.width << " by " << size.height; }
 inline void PrintTo(const ScrollView& view, std::ostream* stream) {
-    *stream << view.size.width << " by " << view.size.height << (view.vertical ? " vertical" : "")
-            << (view.horizontal ? " horizontal" : "");
+    PrintTo(view.size, stream);
+    *stream << (view.vertical ? " vertical" : "") << (view.horizontal ? " horizontal" : "");
 }
 
 }  // namespace telvar::ui
@@ -55,6 +56,18 @@
     EXPECT_EQ(viewOf({384, 500}, {400, 200}, bars), (ScrollView{.size = {400, 200}, .vertical = true}));
 }
 
+TEST(ScrollViews, MoreRoomTakesTheBarsAway) {
+    // A vertical bar alone needs 500 + 16 = 516 across, a horizontal one alone 300 + 17 = 317 down.
+    // With one pixel less, both are there.
+    EXPECT_EQ(viewOf({500, 300}, {515, 200}, bars),
+              (ScrollView{.size = {515, 200}, .vertical = true, .horizontal = true}));
+    EXPECT_EQ(viewOf({500, 300}, {516, 200}, bars), (ScrollView{.size = {516, 200}, .vertical = true}));
+    EXPECT_EQ(viewOf({500, 300}, {400, 316}, bars),
+              (ScrollView{.size = {400, 316}, .vertical = true, .horizontal = true}));
+    EXPECT_EQ(viewOf({500, 300}, {400, 317}, bars), (ScrollView{.size = {400, 317}, .horizontal = true}));
+    EXPECT_EQ(viewOf({500, 300}, {500, 300}, bars), (ScrollView{.size = {500, 300}}));
+}
+
 class ScrollAreas : public testing::Test {
 protected:
     ScrollAreas() { area.setSizes({1000, 800}, {300, 200}); }
@@ -78,6 +91,33 @@
     EXPECT_EQ(area.position(), (Point{100, 600}));
     area.setSizes({200, 100}, {300, 200});
     EXPECT_EQ(area.position(), (Point{0, 0}));
+}
+
+TEST_F(ScrollAreas, TheSizesAreThoseLastSet) {
+    EXPECT_EQ(area.content(), (ui::Size{1000, 800}));
+    EXPECT_EQ(area.room(), (ui::Size{300, 200}));
+    area.setSizes({400, 800}, {500, 100});
+    EXPECT_EQ(area.content(), (ui::Size{400, 800}));
+    EXPECT_EQ(area.room(), (ui::Size{500, 100}));
+}
+
+TEST_F(ScrollAreas, MoreRoomMovesThePositionBackWhereItMust) {
+    area.moveTo({250, 600});
+    // The largest x is now 1000 - 400 = 600, so 250 stays; the largest y is 800 - 500 = 300.
+    area.setSizes({1000, 800}, {400, 500});
+    EXPECT_EQ(area.position(), (Point{250, 300}));
+    // All of the content is seen, with room to spare below it.
+    area.setSizes({1000, 800}, {1000, 900});
+    EXPECT_EQ(area.position(), (Point{0, 0}));
+}
+
+TEST_F(ScrollAreas, LessRoomKeepsThePositionAndLetsItGoFurther) {
+    area.moveTo({700, 600});
+    area.setSizes({1000, 800}, {200, 100});
+    EXPECT_EQ(area.position(), (Point{700, 600}));
+    area.moveTo({5000, 5000});
+    // Clamped to 1000 - 200 and 800 - 100.
+    EXPECT_EQ(area.position(), (Point{800, 700}));
 }
 
 TEST_F(ScrollAreas, WhatIsSeenAlreadyDoesNotMove) {
@@ -110,6 +150,21 @@
     EXPECT_EQ(area.position(), (Point{395, 295}));
 }
 
+TEST_F(ScrollAreas, APartHiddenByLessRoomIsRevealedAgain) {
+    constexpr ui::Rect part{350, 300, 400, 320};
+    area.reveal(part, 10);
+    area.setSizes({1000, 800}, {200, 100});
+    // The room now ends at 310,230, before the part begins.
+    EXPECT_EQ(area.position(), (Point{110, 130}));
+    area.reveal(part, 10);
+    // x = 400 + 10 - 200 = 210 and y = 320 + 10 - 100 = 230.
+    EXPECT_EQ(area.position(), (Point{210, 230}));
+    // With the larger room back, the part is still seen and nothing moves.
+    area.setSizes({1000, 800}, {300, 200});
+    area.reveal(part, 10);
+    EXPECT_EQ(area.position(), (Point{210, 230}));
+}
+
 TEST_F(ScrollAreas, OfALargePartTheBeginningIsSeen) {
     // A rect larger than the view is shown from its top left corner, whichever side the view comes
     // from.
